In `convert_bgr24_to_16`, the value of a pixel depends on where it stands in the row. With a `color_format` of 8 bits per component, the red of one pixel spills into its right-hand neighbour, but only in the part of a long row that is converted in blocks. The end of the row comes out right. A pixel should get the same 16 bits at any position, namely those that `OSD_MAKECOLOR_U16` gives. Please rework both row conversions so that the end of a row no longer has pixel arithmetic of its own. Formats that fit into 16 bits, and the 32-bit output, must not change.

Both public functions convert a row in two ways. A block loop takes 4 pixels at a time for 32-bit output and 8 for 16-bit output, and a second loop then handles what is left, pixel by pixel, through `unpack_one`. The two ways are meant to agree, but nothing in the code forces them to. For 16-bit output they do not agree in every format.

The cause is in `Packer` and in how its result is used. `red_mask_` is `ones(widths.high_bits)` shifted left by `middle_bits + high_bits`. For 5-6-5 that is 0xF800, which lies inside 16 bits. For 8-8-8 it is 0xFF0000, which lies wholly above bit 15. The per-pixel loop hides this, because it casts the packed word to `uint16_t`. The block loop has no such cast: it does `even |= odd << 16`, so whatever `even` holds above bit 15 is merged into the odd pixel.

A concrete row shows the effect. Take 9 pixels in a format with 8 bits each for blue, green and red and no alpha bits. Let the first pixel be blue 0x10, green 0x20, red 0x40, and the second blue 0x01, green 0x02, red 0x03. The first packs to 0x402010 and the second to 0x030201. Shifting the second by 16 gives 0x02010000, and the OR gives 0x02412010. In memory the first pixel is 0x2010, which is right, but the second is 0x0241 instead of 0x0201.

If the same two pixels start a row of 8, the block loop does not run at all, since its condition is `pixels > kAtOnce`. Both pixels then go through the cast, and the second becomes 0x0201. So the result depends on the row length and on the position, which no caller can expect. The header allows formats 0 to 7 and lists RGB888 and ARGB8888 among them, so such a format is a legitimate argument, even though 16 bits cannot hold its red.

The right value is not in doubt. The comment on `Packer` says that it does what `OSD_MAKECOLOR_U16` does, and that function returns a `uint16_t`, so anything above bit 15 is cut off. I therefore cut `red_mask_` to 16 bits where it is built. In the example the first pixel then packs to 0x2010, the second to 0x0201, and the combined word is 0x02012010. Blue and green need no cut with components of up to 8 bits, because their masks end at bit 15 at the latest, and `alpha_` is already limited by its own 0xFFFF.

Masking `even` just before the OR would repair the output as well, but it would cost an extra vector operation for each block. It would also leave `Packer` returning words whose upper half may be dirty, a trap for the next person who combines them. With the mask cut in the constructor the conversion costs nothing extra, and the class can promise that the upper half is clear.

That alone would still leave two implementations of each conversion, which is why this mistake could sit in one and not in the other. I want a single one. The reason for the second loop is the read width: each pixel is loaded as a 4-byte word, so a block reads one byte beyond its own pixels. At the end of a row that byte does not belong to the row. The block loop therefore always stops early and leaves between 1 and 4, or 1 and 8, pixels of a row that is not empty.

Instead of separate arithmetic for those pixels, I give them a place where the extra byte exists. A helper, `convert_row`, runs the block conversion directly on the row while more than one block is left. It then copies the remaining pixels into a zeroed buffer of `3 * kAtOnce + 1` bytes, converts that as a full block into a second buffer, and copies back only the pixels that are real. For 16-bit output the source buffer has 25 bytes, and the last load, at offset 21, ends exactly there.

The loop condition has to stay `pixels > kAtOnce`, not `>=`, because a block that ends the row still has no byte behind it. After the loop, 0 pixels are left only if the row was empty. That case returns before any `memcpy`, so an empty row still touches neither pointer. The padding pixels are converted too, but they remain in the local output buffer, so nothing is written beyond the end of the destination row.

The 32-bit output keeps its values. A pixel with the bytes 0x10, 0x20, 0x40 becomes the word 0xFF402010 in both of the present loops, because `kOpaque` overwrites whatever the top byte held. In a row of 5 such pixels, 4 are converted in place, and the fifth passes through the 13-byte buffer and yields the same four bytes 10 20 40 FF. In the 16-bit path the stray top byte does no harm either, because the masks drop it after the shifts.

Some things follow from this. `unpack_one` loses its last use and goes. `Packer::operator()` no longer has to accept a single word, so it can take `FourPixels` directly instead of being a template. The comment about the loops ending before the last pixel has to name the new mechanism. The price is two small copies and one full block per row, in place of up to 8 scalar conversions. I expect that to be of little weight, although it is worth checking that the compiler inlines the block lambdas on the target.

A test should run row lengths from 0 to at least 17 for all eight formats and compare every pixel with `OSD_MAKECOLOR_U16`, using neighbouring pixels with different reds so that a spill shows. It should also place guard bytes behind the destination and allocate the source at exactly `3 * pixels` bytes, so that a memory checker catches a read past the row. The same lengths belong in a test of the 32-bit output, with 255 expected in every fourth byte.

@@ -22,7 +22,7 @@
 }
 
 // Four pixels in a vector, each loaded as a word whose highest byte is the next pixel's blue: of the
-// last one that byte must be there, hence the loops end before the last pixel.
+// last one that byte must be there, hence convert_row takes the end of a row from a padded copy.
 typedef uint32_t FourPixels __attribute__((vector_size(16)));
 
 // Four pixels, `step` pixels from one to the next. Vectors are passed by reference: passing one by
@@ -34,13 +34,28 @@
                          load_word32(from + 3 * next)};
 }
 
-uint32_t unpack_one(const uint8_t *from)
+// A row of 24-bit pixels into pixels of kPixelBytes each. convert_block(from, to) converts kAtOnce of
+// them and may read one byte beyond these. The last 1 to kAtOnce pixels pass through buffers, so that
+// nothing outside of the two rows is read or written.
+template <size_t kAtOnce, size_t kPixelBytes, typename ConvertBlock>
+void convert_row(const uint8_t *from, uint8_t *to, size_t pixels, const ConvertBlock &convert_block)
 {
-    return from[0] | static_cast<uint32_t>(from[1]) << 8 | static_cast<uint32_t>(from[2]) << 16 | kOpaque;
+    for (; pixels > kAtOnce; pixels -= kAtOnce, from += 3 * kAtOnce, to += kPixelBytes * kAtOnce) {
+        convert_block(from, to);
+    }
+    if (pixels == 0) {
+        return;
+    }
+    uint8_t last_from[3 * kAtOnce + 1] = {};
+    uint8_t last_to[kPixelBytes * kAtOnce];
+    std::memcpy(last_from, from, 3 * pixels);
+    convert_block(last_from, last_to);
+    std::memcpy(to, last_to, kPixelBytes * pixels);
 }
 
 // What OSD_MAKECOLOR_U16 does to blue, green and red of one pixel word, as shifts and masks that
-// are worked out once.
+// are worked out once. What a format has above bit 15 is cut off, as it is there: the upper half of a
+// packed word is clear.
 class Packer
 {
 public:
@@ -48,16 +63,16 @@
         : blue_shift_(8 - widths.low_bits), green_shift_(16 - widths.middle_bits - widths.high_bits),
           red_shift_(24 - 2 * widths.high_bits - widths.middle_bits), blue_mask_(ones(widths.low_bits)),
           green_mask_(ones(widths.middle_bits) << widths.high_bits),
-          red_mask_(ones(widths.high_bits) << (widths.middle_bits + widths.high_bits)),
+          red_mask_(0xFFFFu & (ones(widths.high_bits) << (widths.middle_bits + widths.high_bits))),
           alpha_(0xFFFFu & ~(0xFFFFu >> widths.alpha_bits))
     {
     }
 
-    // One pixel word, or four, in place.
-    template <typename Words> void operator()(Words *pixel) const
+    // Four pixel words, in place.
+    void operator()(FourPixels *pixels) const
     {
-        *pixel = (*pixel >> blue_shift_ & blue_mask_) | (*pixel >> green_shift_ & green_mask_) |
-                 (*pixel >> red_shift_ & red_mask_) | alpha_;
+        *pixels = (*pixels >> blue_shift_ & blue_mask_) | (*pixels >> green_shift_ & green_mask_) |
+                  (*pixels >> red_shift_ & red_mask_) | alpha_;
     }
 
 private:
@@ -71,17 +86,12 @@
 
 void convert_bgr24_to_32(const uint8_t *from, uint8_t *to, size_t pixels)
 {
-    constexpr size_t kAtOnce = 4;
-    for (; pixels > kAtOnce; pixels -= kAtOnce, from += 3 * kAtOnce, to += 4 * kAtOnce) {
+    convert_row<4, 4>(from, to, pixels, [](const uint8_t *block, uint8_t *converted) {
         FourPixels four;
-        load_four(from, 1, &four);
+        load_four(block, 1, &four);
         four |= kOpaque;
-        std::memcpy(to, &four, sizeof four);
-    }
-    for (; pixels > 0; --pixels, from += 3, to += 4) {
-        const uint32_t one = unpack_one(from);
-        std::memcpy(to, &one, sizeof one);
-    }
+        std::memcpy(converted, &four, sizeof four);
+    });
 }
 
 void convert_bgr24_to_16(const uint8_t *from, uint8_t *to, size_t pixels, uint32_t color_format)
@@ -89,22 +99,15 @@
     const Packer pack(s_OSDCompInfo[color_format]);
     // Eight pixels: the even ones are packed into the lower halves of four words, the odd ones into
     // the upper halves, which is how they lie in memory.
-    constexpr size_t kAtOnce = 8;
-    for (; pixels > kAtOnce; pixels -= kAtOnce, from += 3 * kAtOnce, to += 2 * kAtOnce) {
+    convert_row<8, 2>(from, to, pixels, [&pack](const uint8_t *block, uint8_t *converted) {
         FourPixels even, odd;
-        load_four(from, 2, &even);
-        load_four(from + 3, 2, &odd);
+        load_four(block, 2, &even);
+        load_four(block + 3, 2, &odd);
         pack(&even);
         pack(&odd);
         even |= odd << 16;
-        std::memcpy(to, &even, sizeof even);
-    }
-    for (; pixels > 0; --pixels, from += 3, to += 2) {
-        uint32_t one = unpack_one(from);
-        pack(&one);
-        const auto packed = static_cast<uint16_t>(one);
-        std::memcpy(to, &packed, sizeof packed);
-    }
+        std::memcpy(converted, &even, sizeof even);
+    });
 }
 
 } // namespace nvrhal
